The importer tests barely check the DQM ids that features carry. The only record compared in full holds id 104, which fits in one byte. For the feature with id 300, one byte of the measure word is checked, so a lost high byte would go unnoticed. Nothing calls the record writer, id reader, id match or pair lookup directly. Linked ids need cover across folders, across rule-to-rule chains and across two imports, and mode 2 needs cover too. Please extend the tests, keep the existing checks and leave the importer itself unchanged.

The importer identifies a feature by a DQM id stored in a 12-byte user-data record, and a linked id in one rule finds the feature of another rule through that record. If an id is written or read wrongly, the drafting chain goes to the wrong feature or stops. The tests should therefore treat the id as a value that is written, read back, compared and followed. At present they mostly look at the raw bytes of one record.

The first test compares the whole record of Pole Footing with memcmp, and its id is 104. That id leaves the high byte of the id word at zero. The comment above the comparison says that an id of 300 would be stored as 44, 1, but no check backs the remark. LV Cable in the same test does carry id 300, yet its only record check is that byte 8, the measure, equals 1.

Suppose the writer dropped the high byte. LV Cable would then hold 8, 0, 0, 0, 44, 0, 0, 0, 1, 0, 0, 0. The present check on attributeData[8] still sees 1 and passes. Comparing the whole record with 8, 0, 0, 0, 44, 1, 0, 0, 1, 0, 0, 0 fails at byte 5. So I keep the byte 8 check, because its comment explains the measure, and add the full comparison next to it.

For these comparisons I want a small helper, recordOf, that copies the stored bytes into a vector and uses the stored length as the vector's size. One EXPECT_EQ then covers both length and content, and a failure prints both byte lists, whereas memcmp only reports a non-zero result. The helper returns an empty vector when either attribute test is off, so a feature without a record is also easy to state. The separate check that the length is 12 stays.

The expected bytes should stay written out as literals. A second helper that builds the expected record from an id would be shorter, but it would repeat the word layout inside the test. A mistake about byte order could then sit on both sides of the comparison and cancel out. Twelve numbers per record are still readable, and there are only a few records.

The header declares the id functions separately from the import: fileDQMControl_setAttributeData, dqmControl::dqmIdOf, fileDQMControl_matchDqmId and fileDQMControl_findIdPair. I test each one directly, because a failed chain command alone does not say which step went wrong. The writer and the pair lookup need no drawing or feature tree, so they can be plain TEST cases without the fixture.

For the writer I choose ids 12, 255, 256 and 300. The step from 255 to 256 is where the id first needs its second byte: the id word goes from 255, 0 to 0, 1. The buffer has four extra bytes filled with 0xEE, so a write past the twelfth byte shows up as well. I do not test ids outside the accepted range on the writer, because its contract allows 32768 without saying for which inputs. How the import treats 0 and 9999 is already covered.

The reader should give an id only while both attribute switches are on and the length fits a DQM record. I import one rule with id 12, switch off one condition at a time, expect 0, and restore the condition before the next step. That way each zero has exactly one cause. At the end I copy a freshly written record for 256 into the feature and expect 256 back, which ties the writer and the reader together.

The match deserves a pair of ids that share a low byte. Ids 44 and 300 do, since 300 is 44 plus 256. A comparison limited to one byte would call them equal, while the documented results are 32768 for a match and 0 otherwise. I check both features against both ids. I also check that the label of the 300 rule does not match 300, because a linked id must lead to the main feature.

For the pair lookup I use the pairs 12 to 104, 104 to 300 and 300 to 0. Each linked number is also the id of the next pair, so a lookup that compared the wrong member would return the wrong element. With a count of 2, looking up 300 must give null, although the second pair has 300 as its linked id and the third pair still lies in the array. I leave out duplicate ids, because nothing settles which of two equal entries should win.

Next come the chains. A linked id should find its feature even when that feature stands in an earlier folder, and it should keep 44 and 300 apart there too. With the rule Pit linked to 300, I expect the command after Pit Text to be URD.Cables.LV Cable. I also want a sequence over three rules, where a label leads to the next main feature and not to that feature's label. The last chain case links a second import to a feature of the first one, since the chaining runs over the list after the rules are pasted into it.

These cases read better with two fixture helpers. idOf looks a feature up by name and returns its id, or -1 when the name is absent, so a misspelled name cannot pass as a feature without an id. commandAfter returns the command only when the post-placement kind is a draft command, so a leftover string under another kind does not count as a chain. I do not write a walker that follows a whole chain, because it would have to decide where a chain ends, and single steps state the expectation more plainly.

The short modes have a related gap. Mode 1 is tested for its missing columns and mode 3 for its cell placement, while mode 2 is not imported there at all. Mode 2 also has no linked id column, so the number after the id is label text. I import a Post rule with id 256 and the text 300 beside a cable whose id is 300. Post must keep its id and its label, and that label must not lead to the cable.

The remaining additions apply the same checks to rules that the tests already import. In the range test, Zero and Big must have an empty record and id 0, while Pit has id 12. The LV CAP ENDS cell must carry 20, and Easement, which has no cell, must carry 30 with the measure set. I make no claim about the id of the " Chain" feature or about a linked id that matches no rule, because that behaviour still has to be checked in the importer before a test fixes it.

@@ -1,6 +1,8 @@
 // The DQM control-file importer: the features a rule makes (main, " Chain", " Text", " Land
 // Text", " Arms") with their flags, DQM records, scripts and label patterns, the columns of the
-// short modes, folders, and the chaining of companions and linked ids.
+// short modes, folders, and the chaining of companions and linked ids. The record writer, the id
+// reader, the id match and the pair lookup are also called directly, with ids that need both bytes
+// of their word.
 #include "MicroStation/DataQuality/dqmControl.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
 std::u16string lastBoxText() {
   DlgHostMessageBox box{};
   return dlgHost_getShownBox(dlgHost_shownCount() - 1, &box) && box.text ? box.text : u"";
+}
+
+using DqmBytes = std::vector<uint8_t>;
+
+// Gives the user data a feature tests for, cut to its stored length, so that one comparison covers
+// the length and the bytes. The result is empty when either attribute test is off.
+DqmBytes recordOf(QVLIB_SYMBOLOGYDIALOG const& o) {
+  if (!(o.switches.attributeOn && o.switches.attributeDataOn)) return {};
+  DqmBytes bytes(static_cast<size_t>(+(o.symbology.attributeLength)));
+  if (!bytes.empty()) std::memcpy(bytes.data(), o.symbology.attributeData, bytes.size());
+  return bytes;
 }
 
 // Each test starts with reset global settings, a new active drawing and an empty feature list.
@@ -80,6 +93,19 @@
       if (QVLIB_SYMBOLOGYFEATURE* c = r->firstChild ? find(name, r->firstChild) : nullptr) return c;
     }
     return nullptr;
+  }
+  // Gives the DQM id the named feature tests for, or 0 when it tests for none. A name that is not
+  // in the tree gives -1, so a misspelled name cannot pass for a feature without an id.
+  int idOf(const char* name) {
+    QVLIB_SYMBOLOGYFEATURE* f = find(name);
+    return f ? dqmControl::dqmIdOf(f) : -1;
+  }
+  // Gives the full path of the feature drafted after the named one is placed. The result is empty
+  // when the name is not in the tree or when placement goes on in another way, such as a restart.
+  std::string commandAfter(const char* name) {
+    QVLIB_SYMBOLOGYFEATURE* f = find(name);
+    if (!f || +(f->options.postPlaceKind) != QVSYMB_CHAIN_DraftCommand) return "";
+    return f->options.postPlaceCommand;
   }
   // Lists direct children only, in sibling order; features inside a nested folder do not appear.
   // The group must not be null.
@@ -130,10 +156,10 @@
   EXPECT_EQ(+(o.symbology.attributeId), 31575u);
   EXPECT_EQ(comSymb_getUserDataTypeFromSig(int32_t(o.symbology.attributeId)), 4);  // user-data kind 4
   // Each word is stored low byte first, so the id sits in bytes 4 and 5 and the measure switch in
-  // byte 8. Id 104 fits in byte 4; an id of 300 would be stored as 44, 1.
-  const uint8_t record[12] = {8, 0, 0, 0, 104, 0, 0, 0, 0, 0, 0, 0};
+  // byte 8. Id 104 fits in byte 4; the id 300 of the cable below needs byte 5 as well.
   EXPECT_EQ(+(o.symbology.attributeLength), 12);
-  EXPECT_EQ(std::memcmp(o.symbology.attributeData, record, 12), 0);
+  EXPECT_EQ(recordOf(o), (DqmBytes{8, 0, 0, 0, 104, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(idOf("Pole Footing"), 104);
 
   QVLIB_SYMBOLOGYFEATURE* text = find("Pole Footing Text");
   EXPECT_EQ(text->flags, 0x10200u);
@@ -166,6 +192,12 @@
   // Byte 8 is the measure word of the record: 1 for this linear feature, 0 for the counted cell
   // above.
   EXPECT_EQ(+(cable.symbology.attributeData[8]), 1);
+  // 300 is 44 + 256, so the id word is stored as 44, 1.
+  EXPECT_EQ(recordOf(cable), (DqmBytes{8, 0, 0, 0, 44, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(idOf("LV Cable"), 300);
+  // The label and the arms belong to the rule with id 104 but do not carry the id themselves.
+  EXPECT_EQ(idOf("Pole Footing Text"), 0);
+  EXPECT_EQ(idOf("Pole Footing Arms"), 0);
   // The rule does supply scale 2 and angle 45, but with an empty cell column they must not become
   // tests.
   EXPECT_FALSE(cable.switches.scaleXOn || cable.switches.angleZOn);
@@ -218,6 +250,13 @@
   // The rule must still produce a feature; only its DQM record is left out.
   EXPECT_FALSE(find("Zero")->options.switches.attributeOn);
   EXPECT_FALSE(find("Big")->options.switches.attributeOn);
+  EXPECT_EQ(recordOf(find("Zero")->options), DqmBytes());
+  EXPECT_EQ(recordOf(find("Big")->options), DqmBytes());
+  EXPECT_EQ(idOf("Zero"), 0);
+  EXPECT_EQ(idOf("Big"), 0);
+  // The id inside the range is stored and read back.
+  EXPECT_EQ(recordOf(find("Pit")->options), (DqmBytes{8, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(idOf("Pit"), 12);
   QVLIB_SYMBOLOGYDIALOG const& label = find("Pit Text")->options;
   EXPECT_EQ(+(label.stringRegex), 5);
   EXPECT_TRUE(label.switches.stringOn && label.switches.stringMatch);
@@ -226,6 +265,80 @@
   EXPECT_EQ(+(label.postPlaceKind), QVSYMB_CHAIN_Restart);
   // A zero cell angle sets no angle test unless asked for.
   EXPECT_FALSE(find("Pit")->options.switches.angleZOn);
+}
+
+// The writer needs neither a drawing nor a feature tree, so this test runs without the fixture.
+TEST(DqmRecord, TheWriterStoresTheIdAndTheMeasureLowByteFirst) {
+  struct Case {
+    int id;
+    int measure;
+    DqmBytes record;
+  } cases[] = {
+      {12, 0, {8, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}},
+      {255, 1, {8, 0, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0}},  // the last id that fits in one byte
+      {256, 0, {8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},    // the first id that needs the second byte
+      {300, 1, {8, 0, 0, 0, 44, 1, 0, 0, 1, 0, 0, 0}},
+  };
+  for (Case const& c : cases) {
+    // The four bytes behind the record must keep their fill value.
+    DqmBytes buffer(16, 0xEE);
+    ASSERT_EQ(fileDQMControl_setAttributeData(buffer.data(), c.id, c.measure), 0) << c.id;
+    EXPECT_EQ(DqmBytes(buffer.begin(), buffer.begin() + 12), c.record) << c.id;
+    EXPECT_EQ(DqmBytes(buffer.begin() + 12, buffer.end()), DqmBytes(4, 0xEE)) << c.id;
+  }
+}
+
+// Each linked id is also the id of the next pair, so a lookup that compared the linked id would
+// return the wrong element.
+TEST(DqmRecord, ThePairLookupComparesTheIdAndStopsAtTheCount) {
+  const DQM_ID_PAIR pairs[] = {{12, 104, 0}, {104, 300, 0}, {300, 0, 0}};
+  EXPECT_EQ(fileDQMControl_findIdPair(pairs, 3, 12), &pairs[0]);
+  EXPECT_EQ(fileDQMControl_findIdPair(pairs, 3, 104), &pairs[1]);
+  EXPECT_EQ(fileDQMControl_findIdPair(pairs, 3, 300), &pairs[2]);
+  EXPECT_EQ(fileDQMControl_findIdPair(pairs, 3, 99), nullptr);
+  // The third pair lies outside a count of 2, and the linked id 300 of the second is no match.
+  EXPECT_EQ(fileDQMControl_findIdPair(pairs, 2, 300), nullptr);
+}
+
+TEST_F(DqmImport, AFeatureHasAnIdOnlyWhileItsWholeAttributeTestStands) {
+  ASSERT_EQ(import("Pit, PIT, 10, , , , , , 12\n"), 0);
+  QVLIB_SYMBOLOGYFEATURE* pit = find("Pit");
+  ASSERT_TRUE(pit);
+  ASSERT_EQ(idOf("Pit"), 12);
+  // One condition is broken at a time and restored before the next, so each 0 has one cause.
+  pit->options.switches.attributeOn = false;
+  EXPECT_EQ(idOf("Pit"), 0);
+  EXPECT_EQ(fileDQMControl_matchDqmId(pit, 12), 0);
+  pit->options.switches.attributeOn = true;
+  pit->options.switches.attributeDataOn = false;
+  EXPECT_EQ(idOf("Pit"), 0);
+  EXPECT_EQ(fileDQMControl_matchDqmId(pit, 12), 0);
+  pit->options.switches.attributeDataOn = true;
+  pit->options.symbology.attributeLength = 8;
+  EXPECT_EQ(idOf("Pit"), 0);
+  pit->options.symbology.attributeLength = 12;
+  EXPECT_EQ(idOf("Pit"), 12);
+  // The reader takes back what the writer stores, here an id whose low byte is 0.
+  uint8_t record[12] = {};
+  ASSERT_EQ(fileDQMControl_setAttributeData(record, 256, 0), 0);
+  std::memcpy(pit->options.symbology.attributeData, record, sizeof record);
+  EXPECT_EQ(idOf("Pit"), 256);
+}
+
+TEST_F(DqmImport, MatchingComparesTheWholeIdAndPassesOverTheLabel) {
+  // 44 is the low byte of 300, so a comparison of one byte would take the two ids for equal.
+  ASSERT_EQ(import("Stub, STUB, 10, , , , , , 44\n"
+                   "Vault, VAULT, 10, , , , , , 300, 0, , , ISize\n"),
+            0);
+  QVLIB_SYMBOLOGYFEATURE* stub = find("Stub");
+  QVLIB_SYMBOLOGYFEATURE* vault = find("Vault");
+  QVLIB_SYMBOLOGYFEATURE* label = find("Vault Text");
+  ASSERT_TRUE(stub && vault && label);
+  EXPECT_EQ(fileDQMControl_matchDqmId(stub, 44), 32768);
+  EXPECT_EQ(fileDQMControl_matchDqmId(stub, 300), 0);
+  EXPECT_EQ(fileDQMControl_matchDqmId(vault, 300), 32768);
+  EXPECT_EQ(fileDQMControl_matchDqmId(vault, 44), 0);
+  EXPECT_EQ(fileDQMControl_matchDqmId(label, 300), 0);
 }
 
 TEST_F(DqmImport, ShortModesHaveNoUrdColumns) {
@@ -238,6 +351,19 @@
   EXPECT_FALSE(find("Lamp Arms"));
   EXPECT_STREQ(find("Lamp Text")->options.symbology.levelName, "Labels");
   EXPECT_EQ(int(lamp->options.cellPlacement), 0);
+  EXPECT_EQ(idOf("Lamp"), 12);
+  // Mode 2 lacks the same columns. The 300 after the id of Post is therefore its label text and
+  // not a linked id, although a feature with id 300 exists.
+  ASSERT_EQ(import("Cable, , 11, , , , , , 300\n"
+                   "Post, POST, 10, , , , , , 256, 300, Y, 1, 2.0, 20, 3, 1, 0, 0, Y, , Y\n",
+                   2),
+            0);
+  EXPECT_EQ(idOf("Cable"), 300);
+  EXPECT_EQ(idOf("Post"), 256);
+  ASSERT_TRUE(find("Post Text"));
+  EXPECT_FALSE(find("Post Land Text"));
+  EXPECT_FALSE(find("Post Arms"));
+  EXPECT_NE(commandAfter("Post Text"), "URD.Cable");
   // Mode 3 places cells through the typed-cell key-in.
   ASSERT_EQ(import("Typed, T1, 10\n", 3), 0);
   EXPECT_EQ(int(find("Typed")->options.cellPlacement), 5);
@@ -256,6 +382,8 @@
   // the label text.
   EXPECT_STREQ(chain->options.postPlaceCommand, "URD.LV CAP ENDS Text");
   EXPECT_STREQ(find("LV CAP ENDS")->options.postPlaceCommand, "URD.LV CAP ENDS Text");
+  // The cell carries the id of the rule even though the chain feature stands before it.
+  EXPECT_EQ(idOf("LV CAP ENDS"), 20);
 }
 
 TEST_F(DqmImport, ALandTextAloneStillAddsTheLabelTextFirst) {
@@ -263,6 +391,51 @@
   // expected between the two.
   ASSERT_EQ(import("Easement, , 10, , , , , , 30, 0, , , , , , , , , , , Y\n"), 0);
   EXPECT_EQ(names(list), (std::vector<std::string>{"Easement", "Easement Text", "Easement Land Text"}));
+  // The rule has no cell, so its record asks for a measured length.
+  EXPECT_EQ(recordOf(find("Easement")->options), (DqmBytes{8, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(DqmImport, ALinkedIdFindsItsFeatureInAnEarlierFolder) {
+  // The cables stand before the rules that link to them. Ids 44 and 300 share their low byte, so
+  // the first cable would be taken for the second if only that byte counted.
+  ASSERT_EQ(import("{Cables\n"
+                   "Service Cable, , 11, , , , , , 44, 0\n"
+                   "LV Cable, , 11, , , , , , 300, 0\n"
+                   "}\n"
+                   "{Pits\n"
+                   "Pit, PIT, 10, , , , , , 12, 300, , , ISize\n"
+                   "Cabinet, CAB, 10, , , , , , 13, 44, , , ISize\n"
+                   "Vault, VAULT, 10, , , , , , 14, 300, , , ISize\n"
+                   "}\n"),
+            0);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Cables", "Pits"}));
+  EXPECT_EQ(commandAfter("Pit"), "URD.Pits.Pit Text");
+  EXPECT_EQ(commandAfter("Pit Text"), "URD.Cables.LV Cable");
+  EXPECT_EQ(commandAfter("Cabinet Text"), "URD.Cables.Service Cable");
+  // Two rules may link to the same feature.
+  EXPECT_EQ(commandAfter("Vault Text"), "URD.Cables.LV Cable");
+}
+
+TEST_F(DqmImport, LinkedIdsContinueFromRuleToRule) {
+  ASSERT_EQ(import("Pit, PIT, 10, , , , , , 12, 13, , , ISize\n"
+                   "Cabinet, CAB, 10, , , , , , 13, 300, , , ISize\n"
+                   "LV Cable, , 11, , , , , , 300, 0\n"),
+            0);
+  // The label of one rule leads to the main feature of the next, which then leads to its own label.
+  EXPECT_EQ(commandAfter("Pit"), "URD.Pit Text");
+  EXPECT_EQ(commandAfter("Pit Text"), "URD.Cabinet");
+  EXPECT_EQ(commandAfter("Cabinet"), "URD.Cabinet Text");
+  EXPECT_EQ(commandAfter("Cabinet Text"), "URD.LV Cable");
+}
+
+TEST_F(DqmImport, ALinkedIdFindsAFeatureOfAnEarlierImport) {
+  // Chaining runs over the whole list after the new rules are pasted, so the second text can link
+  // to a feature that only the first one defines.
+  ASSERT_EQ(import("LV Cable, , 11, , , , , , 300, 0\n"), 0);
+  ASSERT_EQ(import("Pit, PIT, 10, , , , , , 12, 300, , , ISize\n"), 0);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"LV Cable", "Pit", "Pit Text"}));
+  EXPECT_EQ(idOf("LV Cable"), 300);
+  EXPECT_EQ(commandAfter("Pit Text"), "URD.LV Cable");
 }
 
 // The key-in of mode 3 with the file named on it: the loaded table gets the features after the
